UpdateRunPanel::Progress decides again and again whether the run is downloading or importing: for the bar, its maximum, the phase label and the progress line. To learn what one phase shows, a reader has to pick its half out of each decision. Make each phase readable in one place, with the common bar handling written once. What the user sees must stay exactly the same.

Progress computes a `downloading` flag and then consults it four times: to choose the bar, to choose the maximum, to choose the label text and, negated, to choose the progress line. Nothing is wrong with the results, but the description of a single phase is spread over the whole function. The comment on the maximum has to explain both bars at once for the same reason. Changing what the import shows means finding the right half of each conditional without disturbing the other half.

The two phases differ in five things: the bar, its maximum, the label text, the progress line and the condition on that line. The bar mechanics do not differ: Done 0 sets the value to 0 and then the maximum, and any later step sets the value to Done - 1, limited by the bar's maximum. So I branch on the phase once in Progress and move the mechanics into a file-local function, ShowStep, which receives the bar, the maximum and the label text. Two complete branches without a shared function would be just as readable, but they would duplicate the reset and the clamp. A private member would need a declaration in the class, and ShowStep needs nothing from the object beyond the bar and the label it is given.

The order of calls matters, because ucProgressBar raises its events synchronously inside its setters. I therefore keep SetValue(0) before SetMax, then the label, then the progress line. The status label stays optional, so the null check moves along with the setText call. The lower limit of 1 also stays in the shared function, since a bar rejects a maximum that is not above its minimum.

Take a download with Steps 5. At Done 0 the present code sets the bar to 0 and its maximum to 4, writes "Downloading Data..." and asks for the line of page 1 of 5. At Done 5 it sets the bar to 4 and leaves the progress line alone, because 5 is not less than 5. The download branch passes Steps - 1, which is 4, and keeps the same comparison, so both calls give the same result. An import of 3 files gets maximum 3 and ends with the bar at 2, today and afterwards; that is existing behaviour, and I leave it as it is.

A test should pin down both phases at Done 0, at a middle step and at the last step, checking the bar's value and maximum and both labels. A download with Steps 1 is worth its own case: Steps - 1 is 0, and the limit raises the maximum to 1. Another case should pass no status label and check that the bar still moves. Callers notice nothing, because the signature of Progress and the texts stay the same.

@@ -20,28 +20,39 @@
 
 UpdateRunPanel::UpdateRunPanel(const Controls &controls) : controls(controls) {}
 
-void UpdateRunPanel::Progress(const UpdateProgress &progress)
+// Shows one step of a phase: Done 0 resets the bar, gives it the phase's maximum and names the
+// phase in the label, if there is one; a finished step moves the bar on.
+static void ShowStep(const UpdateProgress &progress, widgets::ucProgressBar &bar, int maximum,
+                     QLabel *statusLabel, const QString &status)
 {
-    const bool downloading = progress.Phase == UpdatePhase::Downloading;
-    widgets::ucProgressBar &bar = downloading ? *controls.downloadBar : *controls.importBar;
     if (progress.Done == 0) {
         bar.SetValue(0);
-        // The download bar runs over the page numbers 0 to the last, the import bar over the
-        // files; either needs a maximum above its minimum, so a single page still has one step.
-        bar.SetMax(std::max(downloading ? progress.Steps - 1 : progress.Steps, 1));
-        if (controls.statusLabel)
-            controls.statusLabel->setText(downloading ? QStringLiteral("Downloading Data...")
-                                                      : QStringLiteral("Importing Data..."));
+        // A bar needs a maximum above its minimum, so a single page still has one step.
+        bar.SetMax(std::max(maximum, 1));
+        if (statusLabel)
+            statusLabel->setText(status);
     } else {
         // A finished step n sets the bar to n - 1, clamped to its maximum: a download of 5 pages
         // (maximum 4) shows 4 once Done is 5.
         bar.SetValue(std::min(progress.Done - 1, bar.Max()));
     }
-    if (!downloading)
+}
+
+void UpdateRunPanel::Progress(const UpdateProgress &progress)
+{
+    if (progress.Phase == UpdatePhase::Downloading) {
+        // The bar runs over the page numbers 0 to the last.
+        ShowStep(progress, *controls.downloadBar, progress.Steps - 1, controls.statusLabel,
+                 QStringLiteral("Downloading Data..."));
+        if (progress.Done < progress.Steps)
+            SetProgressLine(UpdateStatusText::Downloading(progress.Done + 1, progress.Steps,
+                                                          progress.Done, progress.ElapsedMs));
+    } else {
+        // The bar runs over the page files.
+        ShowStep(progress, *controls.importBar, progress.Steps, controls.statusLabel,
+                 QStringLiteral("Importing Data..."));
         SetProgressLine(UpdateStatusText::Importing(progress.Stocks, progress.ExpectedStocks));
-    else if (progress.Done < progress.Steps)
-        SetProgressLine(UpdateStatusText::Downloading(progress.Done + 1, progress.Steps,
-                                                      progress.Done, progress.ElapsedMs));
+    }
 }
 
 void UpdateRunPanel::Idle(const std::optional<BandChanges> &lastChanges)
